When the configuration directory, or a folder inside it, cannot be created, the warning only says "Unable to create configuration directory - " and the path. The user learns neither what went wrong nor why the program chose that place, which may come from a ConfigDir value set long ago. Please extend that warning: keep its first line as it is, then say which path was refused and for what reason, and say what decided the location: the ConfigDir value and the registry file holding it, portable mode, or the default. Which directories are chosen and created must stay the same.

The warning in `configFilePath` is built from one translated sentence and `wanted`, the directory that was needed. `ensureDirectory` answers only true or false, so by the time the warning is written, the cause of the failure is already gone. The user gets a path and has to work out the rest.

Two facts are missing, and they are lost in different places. The first is the operating system's answer: `::mkdir` sets `errno`, but the return statement of `ensureDirectory` folds that result into a bool. The second is the origin of the path. `configDirectory` takes it from the registry value, from the program's own directory or from the data directory, and afterwards only `g_directory` and `portableMode` remain, which do not tell the registry value from the data directory.

The path in the warning can also point at the wrong spot. `ensureDirectory` creates missing parents first by calling itself, and if a parent fails, the outer call simply returns false. The warning still names the deepest directory, although the obstacle may be one or more levels higher. A useful explanation therefore has to carry the path that was actually refused, not just an error number.

A concrete case is a ConfigDir of `/srv/mail`, where `/srv` exists but belongs to root. Asking for the file "Config" makes `wanted` equal to `/srv/mail`, and `::mkdir` fails with `EACCES`. Today the box says "Unable to create configuration directory - /srv/mail" and nothing more. With the new text that line is followed by a blank line, then "/srv/mail cannot be created: Permission denied" (in the system's wording), then "The location is set by the value ConfigDir in" and the full path of the registry file.

A second case shows why the refused path matters. Suppose ConfigDir is `/data/mail`, `/data` is a directory, and `/data/mail` is an ordinary file. Asking for "Groups" in directory mode makes `wanted` equal to `/data/mail/Groups`. The recursion tries the parent `/data/mail`, gets `EEXIST` and finds that it is not a directory. The present warning names only `/data/mail/Groups`. The new one keeps that line and continues with "/data/mail exists but is not a directory.", which tells the user where to look.

The signature of `ensureDirectory` is declared in the header, so I leave it alone. I move the work into an internal `makeDirectory` that fills a small `DirectoryFailure` with a path and an error number. `ensureDirectory` keeps its check for an empty path and then calls this helper, discarding the details. `configFilePath` calls the helper directly. I prefer this to reading `errno` after `ensureDirectory` returns, because the `QFileInfo` test that follows `::mkdir` may overwrite it, and because `errno` alone cannot say which level failed.

Inside `makeDirectory` I copy `errno` immediately after the failed `::mkdir`, before the second `isDir` test. That second test has to stay: if another process creates the directory in the meantime, `::mkdir` fails but the directory is there, and the answer is still true. The failure is filled in only when both have failed. The recursive call passes the same structure on, so the innermost refusal is the one that survives.

The remaining rules for creating directories stay as they are. A parent is attempted only when the path has at least two slashes and the last slash is not at the start, and new directories get mode 0700. A relative path such as `mail/store`, with its single slash, still goes straight to `::mkdir`. If `mail` does not exist, the error is `ENOENT`, and the warning now says so for `mail/store` itself.

For the origin I considered an enumeration with one value per rule, set in each branch of `configDirectory`. That would duplicate what `portableMode` already records, since it is the program's flag for the configuration lying beside it. One more flag, `g_fromRegistry`, is enough: set means the registry value, otherwise `portableMode` means the program's directory, and neither means the default. It is set right where `g_directory` takes the cleaned registry value.

`resetConfigDirectory` has to clear the new flag along with the other two. Nothing else sets it back to false, so without this a later choice of the default directory would be blamed on a ConfigDir value that played no part in it. This matters mainly to the tests, which use that function to make the program decide again.

The registry file is named through `registryFilePath()`, which `app/Registry.h` already declares. Building the path here a second time could drift away from the file that is really read. For the default location I mention `XDG_DATA_HOME`, because that is the variable a user can set to move it. In portable mode the sentence says that a file named Config beside the program caused the choice, since removing or moving that file is what would change it.

I treat `EEXIST` separately, because the system's phrase for it, usually "File exists", sounds like good news to somebody who wants a directory. Other errors use `std::strerror`, decoded with `fromLocal8Bit`, since the message comes in the locale's encoding. The sentence with two arguments uses the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder. The box shows warnings as plain text, so paths need no escaping.

The new sentences go through `configDirectoryTr` like the existing one. Until translations exist they appear in English below a translated first line, which I find acceptable. The first line keeps its exact source text, so its translation still applies. Anything that compares the whole warning with that single line would notice the longer text; whether a test does so still has to be checked.

A test should place an ordinary file where a parent directory is needed, ask for a folder below it through `configFilePath`, and check through a message box handler that the first line is unchanged, that the blocking file is named, and that the registry file appears when ConfigDir is set. A second case should call `resetConfigDirectory`, remove the registry value and block the default location, then check that ConfigDir is no longer mentioned. It is also worth asserting that `ensureDirectory` still returns false for the blocked path and for an empty one. A case for refused permissions is harder to keep reliable, because it behaves differently when the tests run as root.

@@ -12,10 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 bool portableMode = false;
 
 namespace {
 QString g_directory;
+// True when g_directory came from the registry value; with portableMode it
+// tells which rule of the search chose the directory.
+bool g_fromRegistry = false;
 
 QString configDirectoryTr(const char *text)
 {
@@ -25,6 +31,67 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Why a directory could not be made: the path that was refused, which may be
+// a parent of the one asked for, and the errno value.
+struct DirectoryFailure
+{
+    QString path;
+    int error = 0;
+};
+
+// The work of ensureDirectory for a path that is not empty; failure is
+// filled in only when the answer is false.
+bool makeDirectory(const QString &path, DirectoryFailure &failure)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (path.count(QLatin1Char('/')) >= 2 && slash > 0) {
+        const QString parent = path.left(slash);
+        if (!QFileInfo(parent).isDir() && !makeDirectory(parent, failure))
+            return false;
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return true;
+    // Kept at once: the next look at the file system may change errno.
+    const int error = errno;
+    if (QFileInfo(path).isDir())
+        return true;
+    failure.path = path;
+    failure.error = error;
+    return false;
+}
+
+QString failureReason(const DirectoryFailure &failure)
+{
+    // The system's own words ("File exists") would only puzzle here.
+    if (failure.error == EEXIST)
+        return configDirectoryTr("%1 exists but is not a directory.").arg(failure.path);
+    return configDirectoryTr("%1 cannot be created: %2")
+        .arg(failure.path, QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
+// Which rule of the search chose the directory, so that the user knows what
+// to change.
+QString locationReason()
+{
+    if (g_fromRegistry)
+        return configDirectoryTr("The location is set by the value ConfigDir in %1.")
+            .arg(registryFilePath());
+    if (portableMode)
+        return configDirectoryTr("The location is the program's own directory, because a file "
+                                 "named Config lies beside the program.");
+    return configDirectoryTr("The location is the default one; the environment variable "
+                             "XDG_DATA_HOME moves it.");
+}
+
+void warnNotCreated(const QString &wanted, const DirectoryFailure &failure)
+{
+    showWarning(configDirectoryTr("Unable to create configuration directory - %1").arg(wanted)
+                + QStringLiteral("\n\n") + failureReason(failure) + QLatin1Char('\n')
+                + locationReason());
 }
 } // namespace
 
@@ -44,6 +111,7 @@
         value.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (value.size() > 1 && value.endsWith(QLatin1Char('/')))
             value.chop(1);
+        g_fromRegistry = true;
         g_directory = value;
         return g_directory;
     }
@@ -71,15 +139,8 @@
 {
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).isDir())
-        return true;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (path.count(QLatin1Char('/')) >= 2 && slash > 0) {
-        const QString parent = path.left(slash);
-        if (!QFileInfo(parent).isDir() && !ensureDirectory(parent))
-            return false;
-    }
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+    DirectoryFailure unused;
+    return makeDirectory(path, unused);
 }
 
 bool configFilePath(QString &name, bool directoryMode)
@@ -95,8 +156,9 @@
         wanted = name.count(QLatin1Char('/')) >= 2 ? name.left(name.lastIndexOf(QLatin1Char('/')))
                                                    : directory;
     }
-    if (!ensureDirectory(wanted)) {
-        showWarning(configDirectoryTr("Unable to create configuration directory - %1").arg(wanted));
+    DirectoryFailure failure;
+    if (!makeDirectory(wanted, failure)) {
+        warnNotCreated(wanted, failure);
         return false;
     }
     return true;
@@ -154,5 +216,6 @@
 void resetConfigDirectory()
 {
     g_directory.clear();
+    g_fromRegistry = false;
     portableMode = false;
 }
